The status bar's panel labels and its temporary message label should look alike, but their common appearance is written out twice in the constructor. The rule for how far labels stay from the bar's top and bottom edges is also repeated, when a message is shown and when the bar is resized. A tweak to the frame, margins or spacing made in one spot could leave the message misaligned with the panels beneath it. Please state the shared label look and the vertical spacing once each. Nothing on screen should change: positions, sizes, texts and alignment stay as they are.

The constructor builds two sorts of label. In the loop it makes one per panel, and after the loop it makes `message_`, which covers the panels for a while. Both get `Qt::PlainText`, vertical centring, a `QFrame::Panel` shape, a `QFrame::Sunken` shadow and contents margins of 2, 0, 2, 0. These settings are typed out once for `label` and again for `message_`, with different calls in between, so it takes a careful comparison to see that they agree.

The vertical placement has the same problem. `ShowMessage` and `resizeEvent` both call `message_->setGeometry(0, 1, width(), height() - 2)`, the panel loop in `resizeEvent` uses `height() - 2` again, and the constructor puts each panel at y = 1. The 2 is simply that 1 counted at the top and at the bottom, but no line says so. If somebody changes the inset in one of these places, the message no longer lies exactly over the panels.

I put the common look into a file-local function, `SunkenLabel`, which takes the text, the horizontal alignment and the parent. It adds `Qt::AlignVCenter` itself, as both places do now. What really differs stays with the constructor: the panels get their fixed geometry there, and the message gets word wrap, its own background and its hidden start. A `QLabel` subclass would be too much for a handful of setters, and a private member function would need a declaration in the class, although the work touches no member of `StatusPanels`.

For the placement I name the inset `kRowInset` and let `LabelRow` derive the row from the bar's `rect()`. `ShowMessage` and `resizeEvent` then use the same rectangle, and the constructor uses the constant for the panels' y. I leave the `panel.width - 2` in the constructor alone, because that 2 is the horizontal gap between neighbours, as its comment says. It only happens to equal twice the inset, and tying the two together would be wrong.

It is tempting to drop the `setGeometry` call from `ShowMessage`, since `resizeEvent` already places the message. I keep it. Qt can hold back the resize event of a widget that is not yet shown, so a message set before then would keep a stale geometry until the event arrives. This work is meant to leave behaviour alone, and that call is cheap.

The numbers come out the same. For a bar 520 wide and 20 high, the present lines give the message x = 0, y = 1, width 520 and height 18. `LabelRow` starts from (0, 0, 520, 20), moves the top edge down by 1 and the bottom edge up by 1, and arrives at the same rectangle. In the loop, `row.height()` is 18, which is what `height() - 2` gives. For a bar of height 0, both forms yield -2, so even that degenerate case reaches Qt with the same value. Panels of width 170 and 220 still start at 0 and 170 and are 168 and 218 wide.

Two small differences in construction deserve a look. The message label is now created with an empty `QString` instead of only a parent, but it holds no text either way and is hidden before the constructor goes on. The panel margins are now set before the label's geometry rather than after it. That does not matter, because the geometry is given explicitly and the margins only affect the area inside the label. Plain text must survive the move, because the tests expect a panel text containing `<b>` to come back as it stands, and the message can carry a reason appended by the file code.

The existing tests that read `PanelText` should pass unchanged, because the texts go through the same `QString::fromUtf8` call. A test worth having would resize a bar, show a message, and check that the message and the panels share the same top and height. It could then resize the bar with the message still up and check again. That pins down the agreement that the shared row is there to guarantee.

@@ -8,10 +8,34 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
 
 namespace gascalc::ui {
+
+namespace {
+
+// The pixels that the labels stay clear of the bar's top and of its bottom.
+constexpr int kRowInset = 1;
+
+// The look that the panels and the message over them share.
+QLabel* SunkenLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);  // names and file texts as they stand
+  label->setAlignment(alignment | Qt::AlignVCenter);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setContentsMargins(2, 0, 2, 0);
+  return label;
+}
+
+// The row that the labels stand in, over the whole width of the bar.
+QRect LabelRow(const QWidget& bar) {
+  return bar.rect().adjusted(0, kRowInset, 0, -kRowInset);
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(const QList<Panel>& panels, QWidget* parent) : QFrame(parent) {
   setAutoFillBackground(true);
@@ -23,25 +47,15 @@
   setPalette(colours);
   int left = 0;
   for (const Panel& panel : panels) {
-    auto* label = new QLabel(QString::fromUtf8(panel.text), this);
-    label->setTextFormat(Qt::PlainText);  // names and file texts as they stand
-    label->setAlignment(panel.alignment | Qt::AlignVCenter);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    QLabel* label = SunkenLabel(QString::fromUtf8(panel.text), panel.alignment, this);
     // The 2 pixels taken off leave a gap between neighbours: widths 170 and 220 give labels at 0
     // and 170 that are 168 and 218 wide. The height stays 0 until resizeEvent sets it.
-    label->setGeometry(left, 1, panel.width - 2, 0);
-    label->setContentsMargins(2, 0, 2, 0);
+    label->setGeometry(left, kRowInset, panel.width - 2, 0);
     labels_.append(label);
     left += panel.width;
   }
-  message_ = new QLabel(this);
-  message_->setTextFormat(Qt::PlainText);
-  message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  message_ = SunkenLabel(QString(), Qt::AlignLeft, this);
   message_->setWordWrap(true);
-  message_->setFrameShape(QFrame::Panel);
-  message_->setFrameShadow(QFrame::Sunken);
-  message_->setContentsMargins(2, 0, 2, 0);
   // Without its own background the panel texts would show through the message.
   message_->setAutoFillBackground(true);
   message_->hide();
@@ -53,7 +67,7 @@
 void StatusPanels::ShowMessage(const QString& text, int timeoutMs) {
   message_->setText(text);
   message_->setToolTip(text);
-  message_->setGeometry(0, 1, width(), height() - 2);
+  message_->setGeometry(LabelRow(*this));
   message_->raise();
   message_->show();
   // Starting a running timer restarts it, so a second message gets its full time.
@@ -74,8 +88,9 @@
 
 void StatusPanels::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  for (QLabel* label : labels_) label->resize(label->width(), height() - 2);
-  message_->setGeometry(0, 1, width(), height() - 2);
+  const QRect row = LabelRow(*this);
+  for (QLabel* label : labels_) label->resize(label->width(), row.height());
+  message_->setGeometry(row);
 }
 
 QString StatusPanels::PanelText(int panel) const {
